A customer import with a single "name" column misreads names written surname first. "Lee, Ann" becomes a customer whose first name is "Lee," and whose last name is "Ann", and "Lee,Ann" lands whole in the first name. Many address lists write names this way, so each such record has to be corrected by hand. The import should read "Lee, Ann" as first name "Ann" and last name "Lee", and "Lee, Ann, Jr." as "Ann" and "Lee, Jr.". Names where a common suffix follows the only comma, such as "Ann Lee, Jr." or "Acme Tools, Inc.", must keep reading as they do today, as must names without a comma.

When the first-name cell gives nothing, `nameOf` takes the text under "name" and splits it at its first plain space. Whatever stands before that space becomes the first name, and the trimmed rest becomes the last name. That is right for "Ann Lee", but the code never looks at commas. A comma is the usual sign that a list puts the surname first, so the split puts both parts in the wrong fields and leaves the comma inside one of them.

For "Lee, Ann", the present `indexOf(u' ')` finds the space at index 4. `full.left(4)` is "Lee,", so the customer gets first name "Lee," and last name "Ann". For "Lee,Ann" there is no space at all, so the whole text becomes the first name and the last name is empty. With the new code both inputs give first name "Ann" and last name "Lee", because the text is cut at the comma and each part is trimmed.

Simply swapping the sides whenever a comma appears would be wrong. "Ann Lee, Jr." reads today as "Ann" and "Lee, Jr.", which is a sensible result, and a blind swap would make "Jr." the first name. "Acme Tools, Inc." has the same problem. So I need to know whether the part after the comma is a suffix, and `isNameSuffix` answers that from a short fixed list. It folds case with `UserInput::caseFolded` and drops dots before it compares, so "JR", "Jr." and "jr" all match, and "Ph.D." matches "phd".

A fixed list cannot be complete. A credential that is not in it, as in "Ann Lee, CFA", will now be taken as a first name, whereas today's split gives "Ann" and "Lee, CFA". I considered requiring the part before the comma to be a single word, which would avoid that case, but then "van der Berg, Ann" would stay wrong. Surnames of several words are ordinary in customer lists, so I accept the smaller risk and put the common generational, professional and company suffixes in the list. Where a word could be either, such as "Md", it counts as a suffix, and the name keeps today's reading.

A second comma needs its own rule. "Lee, Ann, Jr." is still surname first, with the suffix at the end. I keep the suffix with the surname, so the result is "Ann" and "Lee, Jr.", the same pair that "Ann Lee, Jr." gives. The two spellings of one person then agree. If the third part is not a suffix, as in "Smith, Jones, Brown", the commas do not say which part is the given name, so `surnameFirst` returns nothing and the text goes through the split at the space as it does now. The same happens with more than two commas.

Blank parts also fall back. "Lee," has nothing after its comma, so it still becomes the first name "Lee,". I could drop the comma and treat "Lee" as a surname alone, but that would leave the first name empty, and the import creates a customer only for a row that yields a first name. Skipping a row that is imported today is worse than a stray comma. A text such as ", Ann" keeps its present reading for the same reason, since the code cannot tell what was meant.

The middle name comes out differently in the two orders, and I think that is right. "Ann Marie Lee" still gives "Ann" and "Marie Lee", because a space does not tell where the surname begins. "Lee, Ann Marie" gives "Ann Marie" and "Lee", because the comma does tell. I do not cut the given names again at their first space, since that would throw away information which the file states clearly.

In structure, I move the present split into `givenNameFirst` with its results unchanged, and let `surnameFirst` return a `std::optional<PersonName>`. `nameOf` then tries the comma form and falls back to the other, which keeps the doubtful cases in one place. The conditions around it stay: the "name" cell is consulted only when the first-name cell gave nothing, and the split still replaces the row's own last name. A file with separate first-name and last-name columns is therefore unaffected, even if one of its first names contains a comma. `CSVService::exportCustomers` output, which goes back through the import in the tests, has those separate columns, so it is not touched either.

Trimming goes through `UserInput::trimmed` for each part, as it already does for the cells. That covers tabs and every kind of space separator around the comma, including a no-break space, which the plain-space search would miss. The new code uses `QStringList` and `std::optional` directly, so I include their headers. The comment above `nameOf` speaks only of the first plain space and would become false, so it has to describe both orders.

A test should feed a quoted "name" cell through `CSVService::parseCSV` and `CSVService::importCustomers` and check both fields. I would pin "Lee, Ann", "Lee,Ann", "van der Berg, Ann" and "Lee, Ann, Jr." for the new reading. For the readings that must hold, I would pin "Ann Lee, Jr.", "Acme Tools, Inc.", "Lee,", "Smith, Jones, Brown", "Ann  Lee" and "Ann". One more row with a filled first-name cell next to a "name" of "Lee, Ann" should show that the cell still wins.

@@ -4,13 +4,18 @@
  * order given. The import checks the table before it begins on the context, then creates a
  * customer for each data row that yields a first name, saving in parts as the count grows and once
  * more at the end. Cells are found by lower-case keys through one layout built from the table and
- * the caller's mapping.
+ * the caller's mapping. A full name in one cell is split here, whether it is written given name
+ * first or surname first with a comma.
  */
 #include "Services/CSV/CSVService.h"
 
 #include "Models/QBCustomer.h"
 #include "Platform/Store/ModelContext.h"
 #include "Platform/UserInput.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -19,10 +24,57 @@
     QString last;
 };
 
-// The first and last name of a row. A full name under "name" is split at
-// its first plain space, and only when the first-name cell gave nothing;
-// the split replaces the row's last name too. Both parts are trimmed, so
-// "Ann  Lee" gives "Ann" and "Lee".
+// Whether the text after a comma belongs to the name before it, as in
+// "Ann Lee, Jr." or "Acme Tools, Inc."; case and dots do not matter.
+bool isNameSuffix(const QString& part)
+{
+    static const QStringList suffixes{
+        QStringLiteral("jr"),  QStringLiteral("sr"),   QStringLiteral("ii"),  QStringLiteral("iii"),
+        QStringLiteral("iv"),  QStringLiteral("md"),   QStringLiteral("phd"), QStringLiteral("dds"),
+        QStringLiteral("cpa"), QStringLiteral("esq"),  QStringLiteral("inc"), QStringLiteral("llc"),
+        QStringLiteral("ltd"), QStringLiteral("corp"), QStringLiteral("co"),  QStringLiteral("gmbh"),
+    };
+    QString word = UserInput::caseFolded(part);
+    word.remove(u'.');
+    return suffixes.contains(word);
+}
+
+// A full name written surname first: "Lee, Ann" gives "Ann" and "Lee", and
+// "Lee, Ann, Jr." gives "Ann" and "Lee, Jr.". None when the commas do not
+// say so: a part is blank, a suffix follows the first comma, or something
+// other than one suffix follows the second.
+std::optional<PersonName> surnameFirst(const QString& full)
+{
+    QStringList parts = full.split(u',');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    for (QString& part : parts) {
+        part = UserInput::trimmed(part);
+        if (part.isEmpty())
+            return std::nullopt;
+    }
+    if (isNameSuffix(parts.at(1)))
+        return std::nullopt;
+    if (parts.size() == 2)
+        return PersonName{parts.at(1), parts.at(0)};
+    if (!isNameSuffix(parts.at(2)))
+        return std::nullopt;
+    return PersonName{parts.at(1), parts.at(0) + QStringLiteral(", ") + parts.at(2)};
+}
+
+// Any other full name, split at its first plain space: "Ann  Lee" gives
+// "Ann" and "Lee". Without a space the whole text is the first name.
+PersonName givenNameFirst(const QString& full)
+{
+    const qsizetype space = full.indexOf(u' ');
+    if (space < 0)
+        return PersonName{full, QString()};
+    return PersonName{full.left(space), UserInput::trimmed(QStringView(full).mid(space + 1))};
+}
+
+// The first and last name of a row. A full name under "name" is split, in
+// whichever order it is written, only when the first-name cell gave
+// nothing; the split replaces the row's last name too.
 PersonName nameOf(const CSVRowMap& row)
 {
     PersonName name{UserInput::trimmed(row.text(QStringLiteral("first name"))),
@@ -32,11 +84,9 @@
     const QString full = UserInput::trimmed(row.text(QStringLiteral("name")));
     if (full.isEmpty())
         return name;
-    const qsizetype space = full.indexOf(u' ');
-    name.first = space < 0 ? full : full.left(space);
-    // Without a space the whole text is the first name: "Ann" gives "Ann" and an empty last name.
-    name.last = space < 0 ? QString() : UserInput::trimmed(QStringView(full).mid(space + 1));
-    return name;
+    if (const auto reversed = surnameFirst(full))
+        return *reversed;
+    return givenNameFirst(full);
 }
 
 }
